Loading a startup shortcut fetches its text fields in two ways. Arguments, working directory and description share one routine, while the target path and the icon location each repeat the same buffer allocation, result check and forced terminator by hand. That safety handling should exist in one place for all five fields, so that it cannot drift apart. Loaded values and error messages must stay exactly as they are.

ReadLinkText already does what a shell-link text getter needs: it allocates 32768 wide characters, calls the getter, passes the HRESULT to CheckCom, forces a terminator into the last element and builds a String. Its second parameter is a pointer to member with the signature (LPWSTR, int), so it only accepts getters of that shape. GetPath also takes a find-data pointer and flags, and GetIconLocation also takes a pointer for the icon index. The loading code therefore repeats the whole sequence for those two calls with the local vectors target and icon. That makes three copies of the same size and the same terminator rule, and a change to one copy can easily miss the others.

The only real difference between the five reads is the call itself, so I let ReadLinkText take a callable that receives the buffer and its size and returns an HRESULT. Each caller passes a small lambda and can add whatever extra arguments its getter needs. I considered keeping the pointer to member and forwarding trailing arguments through a parameter pack. However, the nullptr that GetPath receives would not deduce to the find-data pointer type without a cast, and the signature would become harder to read than the duplication it removes. A second overload for the two odd getters would still leave two ways to read a field. The cost of the lambdas is that the three simple reads take two lines each, which I accept for having one form.

The error texts need care, because the two styles differ today. ReadLinkText adds the prefix "IShellLinkW::" itself and does not mention the file, whereas the hand-written checks append the path. I make the caller supply the complete text. For C:\Startup\Tool.lnk, a failing GetPath gives CheckCom the text "IShellLinkW::GetPath of C:\Startup\Tool.lnk" both now and afterwards, and a failing GetArguments still gives "IShellLinkW::GetArguments" without a path. Adding the path to the latter would be tempting, but it would change a message.

On success the values also stay the same. A link whose raw target is %ProgramFiles%\Tool\tool.exe still yields that unexpanded text, because the lambda passes SLGP_RAWPATH. An icon location of C:\Tool\tool.exe with index 2 still gives that path and 2: iconIndex remains a local initialised to 0, the lambda captures it by reference, and it is copied into data after the call returns. The five getters run in the same order, and a getter that fills its buffer completely still has its last character overwritten by the terminator.

Nothing outside the loading code should have to change, since the result is still a filled ShortcutData. A useful test saves a shortcut with a distinct value in every text field, an environment variable in the target and a non-zero icon index, then loads it and compares each field. Such a test would catch two getters being swapped, a lost SLGP_RAWPATH flag or an icon index that is never copied.

@@ -291,12 +291,14 @@
     }
 }
 
-// Reads any of the three IShellLinkW text getters that share this signature, through a pointer to
-// member.
-String ReadLinkText(IShellLinkW* link, HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int), const wchar_t* what)
+// Reads one text field of a shell link. get(buffer, size) calls the IShellLinkW getter with
+// whatever further arguments it needs and returns its HRESULT; what is the whole text of the
+// exception for a failing one.
+template <class Get>
+String ReadLinkText(const String& what, Get get)
 {
     std::vector<wchar_t> buffer(32768, L'\0');
-    CheckCom((link->*get)(buffer.data(), static_cast<int>(buffer.size())), String(L"IShellLinkW::") + what);
+    CheckCom(get(buffer.data(), static_cast<int>(buffer.size())), what);
     // The forced terminator keeps the String constructor inside the buffer even when the getter
     // filled it completely.
     buffer.back() = L'\0';
@@ -567,20 +569,19 @@
     CheckCom(file->Load(path.GetBuffer(), STGM_READ), L"Loading the shortcut " + path);
 
     ShortcutData data;
-    std::vector<wchar_t> target(32768, L'\0');
-    CheckCom(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH),
-             L"IShellLinkW::GetPath of " + path);
-    target.back() = L'\0';
-    data.targetPath = String(target.data());
-    data.arguments = ReadLinkText(link.Get(), &IShellLinkW::GetArguments, L"GetArguments");
-    data.workingDirectory = ReadLinkText(link.Get(), &IShellLinkW::GetWorkingDirectory, L"GetWorkingDirectory");
-    data.description = ReadLinkText(link.Get(), &IShellLinkW::GetDescription, L"GetDescription");
-    std::vector<wchar_t> icon(32768, L'\0');
+    data.targetPath = ReadLinkText(L"IShellLinkW::GetPath of " + path, [&](LPWSTR text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    data.arguments = ReadLinkText(L"IShellLinkW::GetArguments",
+                                  [&](LPWSTR text, int size) { return link->GetArguments(text, size); });
+    data.workingDirectory = ReadLinkText(L"IShellLinkW::GetWorkingDirectory",
+                                         [&](LPWSTR text, int size) { return link->GetWorkingDirectory(text, size); });
+    data.description = ReadLinkText(L"IShellLinkW::GetDescription",
+                                    [&](LPWSTR text, int size) { return link->GetDescription(text, size); });
     int iconIndex = 0;
-    CheckCom(link->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &iconIndex),
-             L"IShellLinkW::GetIconLocation of " + path);
-    icon.back() = L'\0';
-    data.iconPath = String(icon.data());
+    data.iconPath = ReadLinkText(L"IShellLinkW::GetIconLocation of " + path, [&](LPWSTR text, int size) {
+        return link->GetIconLocation(text, size, &iconIndex);
+    });
     data.iconIndex = iconIndex;
     int showCommand = SW_SHOWNORMAL;
     CheckCom(link->GetShowCmd(&showCommand), L"IShellLinkW::GetShowCmd of " + path);
